bkrtool hides or misstates why things go wrong when it reports a backup or sets up an empty management file. After a successful backup, an archive that is present but fails verification is shown as "none (no listed path existed)", and a backup directory that cannot be found is printed as an empty text. The setup of a backup root omits the system error, accepts a root that is really a file, and goes on without its lock. The output should name the actual cause, in JSON too, and setup should stop in these cases. Output and exit codes of sound runs stay as they are.

The most misleading case is in DescribeBackup. It fills in the archive only when the file has a size and vskarVerifyArchive returns 0, and both failures leave r.archive empty. Backup then prints "archive: none (no listed path existed)" for an empty archive. For a missing BACKRSC that sentence is reasonable. For a BACKRSC that exists but is refused it is false, and it hides the one fact that somebody who has just made a backup needs to know.

The information for a better message is already there. VskArVerifyReport carries firstDefect and an unreadable flag, and DescribeBackup passes r.verify to the check but drops its findings on failure. So I want a problem text in BackupReport that is filled when the check refuses the file. A small function, ArchiveProblem, composes it from the path, the result and the report. It separates a file that cannot be opened or read from one that fails its check, because only the second speaks about the content.

The second silent case is an empty directory. BackupDirectoryOf gives an empty string when it finds no record of the key whose directory path can be built. DescribeBackup goes on regardless, so FileSize is asked about "\BACKLST" and "\ADDFILE", which are paths at the root of the current drive. The text output then shows "backup directory: " with nothing after it, followed by counts that say nothing about this backup. Returning early with a problem text avoids both the stray lookups and the meaningless counts.

I considered a nonzero exit code for these two cases. The library has returned 0 at that point, and the first line printed says "backed up (result 0)". A script that tests the exit code would start to see failures for backups that the library calls made. I prefer to leave the exit code of the text output at 0 and put the truth in the message. Whether an unverifiable archive should fail the command is a separate decision.

For JSON the existing members keep their names and types. The archive member is still null when there is no verified archive, and directory is still an empty text when the lookup fails. A new member, problem, follows the null archive only when there is something to say. With the directory unknown, savedPaths and addedPaths are 0, and problem is what tells a reader not to trust them. An object for a verified archive, or for a BACKRSC that is simply missing, gets no extra member.

Take a backup in D:\bk\UPI_ABCD whose BACKRSC is cut short, with vskarVerifyArchive returning -1. Today the last line is "archive: none (no listed path existed)". With the change it reads "archive: D:\bk\UPI_ABCD\BACKRSC is there but fails its check", then a colon and the defect text if there is one, then "(result -1; see CLIENT.LOG)". If BACKRSC does not exist at all, FileSize gives -1, problem stays empty and the old sentence is printed as before.

InitManagementFile has the same weakness in its own form. When CreateDirectoryA fails, the message names the root but not the Windows error, so a denied access and a missing parent directory look alike. Since CreateDirectoryA makes only the last path component, a missing parent is a likely mistake and deserves a plain sentence of its own. Any other error is given by its number. GetLastError has to be read once, directly after the failed call, and kept in a variable.

ERROR_ALREADY_EXISTS needs more care, because Windows also returns it when a plain file has the name. Suppose the root is D:\bk and D:\bk is a file. Today the condition lets it through, and the function goes on to an exclusive _open of D:\bk\BACKMNG, which cannot succeed below a file, so any complaint is about the wrong path. With a look at GetFileAttributesA the message becomes "the backup root D:\bk is a file, not a directory". If the attributes cannot be read I let the call continue, since the later open will show whether the root is usable.

The SharedFileLock is constructed but Held() is never asked. The comment beside it says that the create and the header write happen while the lock is held, which is untrue after a timeout or a failed mutex. The class expects its users to test Held() and give up, so the function should do that and say that the file is not created. The visible difference is that setup now fails where it used to go on unprotected. A root directory created just before stays, which is harmless because an existing directory is accepted next time.

The write failure at the end says only "cannot write" and the path. There are three distinct causes: _write returns -1 with errno set, it writes fewer bytes than the header has, or _close fails. Each errno must be saved before the next C library call can overwrite it, so I keep one value after the write and one after the close. A short write sets no useful errno, and there the byte count is the honest cause, for example "1 of 2 bytes written". When both calls fail, the write is reported, since it came first.

The cleanup can fail as well. The partial file is removed because _O_EXCL would otherwise refuse the next attempt, yet the result of _unlink is ignored. If the file stays, the next run meets an existing file that is in fact incomplete. Adding that to the message, with its errno and the advice to delete the file, tells the user what to do. All these failures still go through bkrtool::Fail, so they keep exit code 2 and appear as the error under --json.

Tests should pin down the contrast between cases more than the full wording. A truncated BACKRSC must not yield "no listed path existed" and must yield problem in JSON, while an absent BACKRSC keeps the old sentence and has no such member. For setup, a root that is a file, a root with a missing parent, and a lock held by another thread beyond the wait should each return 2, and in the lock case no BACKMNG may appear. The lock test would need the full wait of 120000 ms, so it probably suits a slow suite only. A fresh root and an existing empty directory should still succeed.

@@ -77,16 +77,29 @@
 }
 
 // When there is no archive that exists and verifies, `archive` stays empty and `archiveBytes`
-// stays -1.
+// stays -1. `problem` says what kept the report from being complete: no backup directory (the
+// counts then stay 0) or an archive file that was refused. A missing archive is no problem.
 struct BackupReport {
-  std::string directory, archive;
+  std::string directory, archive, problem;
   long long saved = 0, added = 0, archiveBytes = -1;
   VskArVerifyReport verify{};
 };
 
+// Why vskarVerifyArchive refused the archive file `path`; `result` is what it returned, not 0.
+std::string ArchiveProblem(const std::string& path, int result, const VskArVerifyReport& verify) {
+  std::string text = path + (verify.unreadable ? " cannot be opened or read" : " is there but fails its check");
+  if (verify.firstDefect[0] != '\0') text += std::string(": ") + verify.firstDefect;
+  return text + " (result " + std::to_string(result) + "; see CLIENT.LOG)";
+}
+
 BackupReport DescribeBackup(const bkrtool::Args& args) {
   BackupReport r;
   r.directory = BackupDirectoryOf(args[0], args[1], args[2]);
+  // Without a directory the paths below would name files in the root of the current drive.
+  if (r.directory.empty()) {
+    r.problem = std::string("no record of this key with a usable directory name was found in ") + kBkmnFileName;
+    return r;
+  }
   const long long saved = FileSize(r.directory + "\\" + kBackListFileName);
   const long long added = FileSize(r.directory + "\\" + kAddFileFileName);
   // Counts records by truncating division; for example, a list of 3 * kInsRecordSize + 5 bytes
@@ -94,12 +107,16 @@
   r.saved = saved < 0 ? 0 : saved / static_cast<long long>(kInsRecordSize);
   r.added = added < 0 ? 0 : added / static_cast<long long>(kInsRecordSize);
   const std::string archive = r.directory + "\\" + kBackRscFileName;
-  // The archive is reported only if it exists and vskarVerifyArchive returns 0. Otherwise the
-  // report says there is no archive, even if a file is present.
-  if (FileSize(archive) >= 0 && vskarVerifyArchive(archive.c_str(), &r.verify) == 0) {
-    r.archive = archive;
-    r.archiveBytes = FileSize(archive);
-  }
+  // The archive is reported only if it exists and vskarVerifyArchive returns 0. A file that is
+  // refused leaves the reason in `problem`, so that it is not taken for a missing one.
+  const long long archiveBytes = FileSize(archive);
+  if (archiveBytes < 0) return r;
+  if (const int refused = vskarVerifyArchive(archive.c_str(), &r.verify)) {
+    r.problem = ArchiveProblem(archive, refused, r.verify);
+    return r;
+  }
+  r.archive = archive;
+  r.archiveBytes = archiveBytes;
   return r;
 }
 
@@ -113,6 +130,8 @@
   o.Text("directory", r.directory).Number("savedPaths", r.saved).Number("addedPaths", r.added);
   if (r.archive.empty()) {
     o.Null("archive");
+    // Tells a refused archive or an unknown directory from a backup that has no archive.
+    if (!r.problem.empty()) o.Text("problem", r.problem);
   } else {
     o.Json("archive", bkrtool::JsonObject()
                           .Text("file", r.archive)
@@ -143,15 +162,22 @@
   }
   const BackupReport r = DescribeBackup(args);
   std::printf("%s %s %s: backed up (result 0)\n", args[0].c_str(), args[1].c_str(), args[2].c_str());
+  // The library has made the backup, so a report that cannot be completed still exits with 0.
+  if (r.directory.empty()) {
+    std::printf("backup directory: unknown, %s\n", r.problem.c_str());
+    return 0;
+  }
   std::printf("backup directory: %s\n", r.directory.c_str());
   std::printf("saved paths: %lld, added paths: %lld\n", r.saved, r.added);
-  // An empty archive field covers both a missing BACKRSC and one that failed verification.
+  // An empty archive field means a BACKRSC that was refused, if `problem` is set, or a missing one.
   if (!r.archive.empty())
     std::printf("archive: %s, %llu bytes encoded, %llu entries (%llu files, %llu directories), %llu bytes saved\n",
                 r.archive.c_str(), static_cast<unsigned long long>(r.archiveBytes),
                 static_cast<unsigned long long>(r.verify.entries), static_cast<unsigned long long>(r.verify.files),
                 static_cast<unsigned long long>(r.verify.directories),
                 static_cast<unsigned long long>(r.verify.contentBytes));
+  else if (!r.problem.empty())
+    std::printf("archive: %s\n", r.problem.c_str());
   else
     std::printf("archive: none (no listed path existed)\n");
   return 0;
@@ -193,13 +219,24 @@
 // An empty management file for a fresh backup root: making a backup never
 // creates one. An existing file is never touched.
 int InitManagementFile(const std::string& root) {
-  // CreateDirectoryA creates only the last path component. A root that already exists is accepted.
-  if (!::CreateDirectoryA(root.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-    return bkrtool::Fail("cannot create the backup root " + root);
+  // CreateDirectoryA creates only the last path component. A directory that already exists is
+  // accepted; a file of that name gives ERROR_ALREADY_EXISTS too and is refused.
+  if (!::CreateDirectoryA(root.c_str(), nullptr)) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_PATH_NOT_FOUND)
+      return bkrtool::Fail("cannot create the backup root " + root + ": its parent directory does not exist");
+    if (error != ERROR_ALREADY_EXISTS)
+      return bkrtool::Fail("cannot create the backup root " + root + " (error " + std::to_string(error) + ")");
+    const DWORD attributes = ::GetFileAttributesA(root.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+      return bkrtool::Fail("the backup root " + root + " is a file, not a directory");
+  }
   const std::string path = root + "\\" + kBkmnFileName;
   // The lock is taken before the exclusive create, so the create and the header write both happen
   // while it is held.
   const bk::win::SharedFileLock lock(kBkmnFileName, kVskCategory);
+  if (!lock.Held())
+    return bkrtool::Fail("cannot lock " + path + ", so it is not created; another process may hold the lock");
   // _O_EXCL makes the open fail with EEXIST when the file exists, which is how an existing
   // management file is left untouched.
   const int fd = ::_open(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
@@ -209,12 +246,27 @@
   }
   // The initializer sets the first two bytes and zero-fills the rest of the kBkmnHeaderSize bytes.
   const unsigned char header[kBkmnHeaderSize] = {0, 0};
-  const bool written = ::_write(fd, header, sizeof header) == static_cast<int>(sizeof header);
+  const int written = ::_write(fd, header, sizeof header);
+  const int writeError = errno;
+  const bool complete = written == static_cast<int>(sizeof header);
   // The close is checked even after a failed write. On either failure the partial file is removed,
   // because otherwise _O_EXCL would refuse the next attempt.
-  if (::_close(fd) != 0 || !written) {
-    ::_unlink(path.c_str());
-    return bkrtool::Fail("cannot write " + path);
+  const bool closed = ::_close(fd) == 0;
+  const int closeError = errno;
+  if (!closed || !complete) {
+    // The write came first, so its failure is the one to report when both failed.
+    std::string cause;
+    if (written < 0)
+      cause = "errno " + std::to_string(writeError);
+    else if (!complete)
+      cause = std::to_string(written) + " of " + std::to_string(sizeof header) + " bytes written";
+    else
+      cause = "closing it failed, errno " + std::to_string(closeError);
+    std::string message = "cannot write " + path + " (" + cause + ")";
+    if (::_unlink(path.c_str()) != 0)
+      message += "; the incomplete file cannot be deleted (errno " + std::to_string(errno) +
+                 "), delete it before the next attempt";
+    return bkrtool::Fail(message);
   }
   if (bkrtool::JsonOutput()) return bkrtool::PrintJson(bkrtool::JsonObject().Text("created", path), 0);
   std::printf("created %s (no backups)\n", path.c_str());
